When the splash screen's picture is missing or damaged, its frame stays empty and nothing says why, so a broken build looks the same as a broken JPEG. The splash also reads the remembered main-window position from the settings file while it is being created, and an error raised by that read escapes from the splash, although only its position depends on it.

Please make each picture failure say what went wrong, with the frame still left empty. An unreadable settings file should be reported too, and the splash should then open centred as if no position were remembered.

The two weak spots here are both about failures in things the splash can do without. splashPicture returns an empty pixmap when the resource does not open, and another empty pixmap when decodeJpeg gives a null image. FormCreate builds a platform::IniFile and reads two integers from it with no handler around them. The first spot hides the failure completely, while the second lets a failure travel much further than it deserves.

For the picture, the cause is that both failures collapse into the same silent result. A resource left out of the build and a JPEG that libjpeg rejects need different repairs, yet both show an empty frame. QFile already knows why an open failed, and the byte count tells an empty read from a file of plausible size. The present lines throw both facts away, so I keep the bytes in a variable and put the details into a warning for each case.

For the settings, platform::Error is the program's one exception type, and the text file loader throws it for a file it cannot read. Whether IniFile passes such an error on or absorbs it still has to be checked, but these lines offer no protection if it does. FormCreate runs while the window is created, and the entry point creates the splash with a plain new, so an escaping error would probably end the start-up or at least lose the splash. That is a high price for a window position.

I move the read into a small helper that returns the position as a QPoint and catches platform::Error around both the construction and the two readInteger calls. A try block directly in FormCreate would need mutable x and y declared ahead of it, and it would tempt someone to widen it over move and processMessages. Those must stay outside, because processMessages can run any handler of the program, and an error from one of them is not a settings problem. I also catch only platform::Error, so an unrelated exception such as std::bad_alloc still gets out as it does today.

The fallback needs no new rule. The present code already uses -1 as the default for both coordinates, and startPosition centres the window on the primary monitor when either one is -1. Returning (-1, -1) from the handler therefore gives the same placement as a settings file with no stored position. The warnings go through qWarning, since the activity log belongs to the main window, which probably does not exist at this point. The comment above splashPicture has to mention the warning as well.

Suppose the settings hold MainFormLastXPos 200 and MainFormLastYPos 150. Both the present and the new lines pass 200 and 150 to startPosition, so the splash goes to the same place. Now suppose reading the file raises an Error. Under the present lines FormCreate is left before move, and the exception goes on to whoever is creating the splash. Under the new lines the warning names the file and carries the error's own message, startPosition receives -1 and -1, and the move takes place.

For the picture, take a resource that opens but holds 0 bytes. Today decodeJpeg should give a null image and the frame is empty without a word. Afterwards the frame is still empty, but the warning names :/forms/formSplash.jpg and says that 0 bytes were read. If the resource is absent, the warning carries the file's errorString instead. A sound picture takes the same route to QPixmap::fromImage as before and produces no warning.

A test should pin down the settings case first: with a settings file that makes IniFile throw, creating the splash does not throw, the window sits where startPosition puts it for -1 and -1, and a message handler installed through Qt receives one warning with the path. A second test should keep a remembered position working without that warning. The picture failures are harder to reach because the picture is compiled in, so a test for them probably needs a binary with a different resource. At the least, a normal start should be checked to give no picture warning.

@@ -4,12 +4,14 @@
 #include "app/WindowGeometry.h"
 #include "app/formMain.h"
 #include "platform/Application.h"
+#include "platform/Error.h"
 #include "platform/Folders.h"
 #include "platform/Fonts.h"
 #include "platform/IniFile.h"
 #include "platform/Strings.h"
 #include "ui_formSplash.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPixmap>
@@ -35,13 +37,39 @@
 
 // The picture is compiled into the program and decoded by libjpeg itself, not by
 // whichever image plugins Qt happens to find. A missing or damaged picture leaves the
-// frame empty.
+// frame empty, and a warning says which of the two it was.
 QPixmap splashPicture() {
     QFile file(QStringLiteral(":/forms/formSplash.jpg"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Splash picture %1 cannot be opened: %2")
+                                    .arg(file.fileName(), file.errorString());
         return {};
-    const QImage image = decodeJpeg(file.readAll());
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    }
+    const QByteArray bytes = file.readAll();
+    const QImage image = decodeJpeg(bytes);
+    if (image.isNull()) {
+        qWarning().noquote() << QStringLiteral("Splash picture %1 cannot be decoded (%2 bytes read)")
+                                    .arg(file.fileName(), QString::number(bytes.size()));
+        return {};
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The main window's remembered position, -1 in a coordinate that is not stored. A
+// settings file that cannot be read counts as one without a position: only the place
+// of the splash depends on it here.
+QPoint rememberedPosition(const QString& iniPath) {
+    try {
+        const platform::IniFile ini(iniPath);
+        const QString general = QStringLiteral("General");
+        const int x = ini.readInteger(general, QStringLiteral("MainFormLastXPos"), -1);
+        const int y = ini.readInteger(general, QStringLiteral("MainFormLastYPos"), -1);
+        return {x, y};
+    } catch (const platform::Error& e) {
+        qWarning().noquote() << QStringLiteral("Splash centred, settings file %1 not read: %2")
+                                    .arg(iniPath, e.message());
+        return {-1, -1};
+    }
 }
 
 } // namespace
@@ -85,12 +113,10 @@
         return; // the main window ends the program; the splash stays where it was put
     // The work folder and settings file of the main window, read before it exists.
     dir += platform::applicationTitle() + u'/';
-    const platform::IniFile ini(dir + platform::executableBaseName() + QStringLiteral(".ini"));
-    const QString general = QStringLiteral("General");
-    const int x = ini.readInteger(general, QStringLiteral("MainFormLastXPos"), -1);
-    const int y = ini.readInteger(general, QStringLiteral("MainFormLastYPos"), -1);
+    const QPoint last =
+        rememberedPosition(dir + platform::executableBaseName() + QStringLiteral(".ini"));
     const QPoint at =
-        startPosition(x, y, frameGeometry().size(),
+        startPosition(last.x(), last.y(), frameGeometry().size(),
                       QSize(TfrmMain::kOuterWidth, TfrmMain::kOuterHeight), primaryMonitorRect());
     move(at);
     platform::processMessages();
